Several long-term chart tests look for a number as a plain piece of the displayed text. A read-out of "142 counts" therefore passes for "42 counts", and "1420.0 CPM" in the counter list passes for "420.0 CPM". A chart showing a wrong value with the right ending would go unnoticed, although the displayed count is what these tests vouch for. These checks should accept the number only when it stands whole. The test of a store still being made should also give its seconds different counts and check the read-out of each, since equal counts cannot reveal a mixed-up second.

The weakness is in how these tests compare numbers with displayed text. `window.ReadoutAt(later).contains("42 counts")` asks only whether that run of characters occurs somewhere, so the digits in front of it are never examined. The same holds for the wait on "7 counts" in the test of a store being made and for the wait on `count` in the test of a running record. The counter list check with `indexOf` on "420.0 CPM" has the same flaw in another form.

Two inputs show the effect. Suppose the chart adds up two things wrongly and the read-out is "GC-F: 142 counts" where 42 is stored. `contains("42 counts")` finds the text at the last two digits and returns true, so the test passes. With a check that looks at the character before the match, it sees the digit 1, rejects that position, finds no other, and returns false. For the correct "GC-F: 42 counts" the character before the match is a space, so the answer is true both ways.

The running record is the most exposed of these cases, because its expected number is not fixed in the test but comes from the line the child process printed. A reported single digit, say 5, would be satisfied by any read-out whose count ends in 5. The test is meant to show that the chart has the count that was reported, and a match on the ending does not show that.

I put the rule into one small function, `Says`, which takes the text and the quantity with its unit. It goes through the occurrences of the quantity and accepts one only at the start of the text or after a character that is neither a digit nor a point. The point matters because "1.42 counts" must not say "42 counts" either. It has to continue after a rejected occurrence, since a read-out can name several counters: "142 counts" for the first must not hide a correct "42 counts" for the second.

An alternative is to put the counter's name in front, as in "GC-F: 42 counts", and keep `contains`. That works where the name is a constant, but for the running record the name comes from what the simulated counter says of itself, and the window may well add a serial number to it. I would be tying a check of the count to the naming rule. A regular expression with a lookbehind would also do, but it needs escaping of the point in "420.0 CPM" and another header, for a loop of a few lines.

The test of a store being made has a second weakness. It gives all thirty seconds the count 7 and then reads only `now - 5`. If the chart showed a neighbour's count there, the text would be the same. I give each second the count `7 + now - t`, which runs from 37 at `now - 30` down to 8 at `now - 1`. The seconds at `now - 1`, `now - 11` and `now - 21` then hold 8, 18 and 28, so the set contains the very endings that a plain substring search confuses.

The wait stays on `now - 5`, which now expects 12 counts, with the same limit of 3000 ms. Once it succeeds, I check the read-out of all thirty seconds without waiting again. That is sound because `AppendSeconds` adds its seconds in one transaction, so a view that has one of them should have the others, and the whole stretch lies inside the 120 seconds the window is asked to show. Starting the counts at 8 also keeps the test away from a count of one, whose wording I would otherwise have to assume.

For the second that another writer adds, the read-out is only half of what the user sees, so I also pin the drawn column. Its mean should be 60 times 42, which is 2520 CPM, because that second is the only one measured near it. The mean is taken over measured seconds, so empty neighbours in the column would not lower it. The settings file in that test's folder is new, so the unit is probably the default CPM. `ColumnOf` gives the index from the plan of the data that is shown, and no events are processed between the wait and this check, so the data cannot change in between.

In the counter list only the comparison changes. The expected text is still built from `kStuck * 60`, which is 420, followed by ".0 CPM". The item's name is on the first line of its text, and the value is presumably set off from whatever precedes it by a space or a line break, so the stricter rule accepts the correct text.

The function needs a test of its own, because a helper that is too lenient would fail silently in the same way as before. It should pin the match at the start of the text and after a space, the rejection after a digit and after a point, the later whole number behind a longer one, and a text without the number at all. The failure messages still print the read-out or the item's text, and the check on the other writer's second gains one.

@@ -50,6 +50,28 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   return true;
+}
+
+// Whether `text` says `quantity`, a number with its unit, with the number whole: "142 counts"
+// does not say "42 counts".
+bool Says(const QString& text, const QString& quantity) {
+  for (auto at = text.indexOf(quantity); at >= 0; at = text.indexOf(quantity, at + 1)) {
+    if (at == 0) return true;
+    const QChar before = text[at - 1];
+    if (!before.isDigit() && before != '.') return true;
+  }
+  return false;
+}
+
+TEST(LongtermReadoutTextTest, ANumberIsFoundOnlyWhole) {
+  EXPECT_TRUE(Says("42 counts", "42 counts"));
+  EXPECT_TRUE(Says("GC-F: 42 counts", "42 counts"));
+  EXPECT_FALSE(Says("GC-F: 142 counts", "42 counts"));
+  EXPECT_FALSE(Says("GC-F: 1.42 counts", "42 counts"));
+  EXPECT_FALSE(Says("GC-F\n1420.0 CPM", "420.0 CPM"));
+  EXPECT_FALSE(Says("GC-F: not measured", "42 counts"));
+  // A longer number with the same ending does not hide the one asked for.
+  EXPECT_TRUE(Says("GC-F: 142 counts, GC-G: 42 counts", "42 counts"));
 }
 
 // A year for two counters: a measured minute at the start of every hour (the rise hour whole),
@@ -249,7 +271,10 @@
   ASSERT_TRUE(WaitFor(drawn, 2000));
   EXPECT_LE(timer.elapsed(), 2000);
   EXPECT_EQ(window.view().to - window.view().from, 120);
-  EXPECT_TRUE(window.ReadoutAt(later).contains("42 counts"));
+  EXPECT_TRUE(Says(window.ReadoutAt(later), "42 counts")) << window.ReadoutAt(later).toStdString();
+  // The column drawn for it has that rate: no other second is measured near it.
+  const ViewData& data = *window.shown();
+  EXPECT_DOUBLE_EQ(data.counters.front().columns.mean[ColumnOf(data, later)], 60.0 * 42);
 }
 
 // `n` seconds of one count each from `from`.
@@ -423,10 +448,15 @@
   store::Store writer(path);
   const store::CounterId id = writer.RegisterCounter({"GC-M 1.0", "GC", "GC-M", "", ""}, now);
   std::vector<Second> seconds;
-  for (int64_t t = now - 30; t < now; ++t) seconds.push_back({t, 7});
+  // Each second has a count of its own, from 37 down to 8; some end like others (8, 18, 28).
+  const auto count_at = [&](int64_t t) { return static_cast<uint32_t>(7 + now - t); };
+  const auto reads = [&](int64_t t) { return Says(window.ReadoutAt(t), QString("%1 counts").arg(count_at(t))); };
+  for (int64_t t = now - 30; t < now; ++t) seconds.push_back({t, count_at(t)});
   writer.AppendSeconds(id, seconds);
-  ASSERT_TRUE(WaitFor([&] { return window.ReadoutAt(now - 5).contains("7 counts"); }, 3000))
+  ASSERT_TRUE(WaitFor([&] { return reads(now - 5); }, 3000))
       << window.ReadoutAt(now - 5).toStdString() << " / " << window.status_text().toStdString();
+  for (const Second& s : seconds)
+    EXPECT_TRUE(reads(s.time)) << s.count << " counts stored: " << window.ReadoutAt(s.time).toStdString();
   EXPECT_TRUE(window.status_text().isEmpty()) << window.status_text().toStdString();
 }
 
@@ -460,7 +490,8 @@
     const std::optional<int64_t> t = store::ParseTime(line.substr(0, line.find(' ')), clock, &error);
     ASSERT_TRUE(t) << error;
     const QString count = QString::fromStdString(line.substr(line.find(' ') + 1)) + " counts";
-    ASSERT_TRUE(WaitFor([&] { return window.ReadoutAt(*t).contains(count); }, 2000))
+    // The whole number: a reported 5 is not on the chart when that shows 45.
+    ASSERT_TRUE(WaitFor([&] { return Says(window.ReadoutAt(*t), count); }, 2000))
         << line << ": " << window.ReadoutAt(*t).toStdString() << " / " << window.status_text().toStdString();
     EXPECT_LE(timer.elapsed(), 2000);
   }
@@ -533,7 +564,8 @@
   ASSERT_TRUE(WaitFor([&] { return window.Settled() && window.shown() && list->count() == int(kCounters); }, 20000));
   ASSERT_TRUE(WaitFor([&] { return !list->item(0)->icon().isNull(); }, 20000));
   EXPECT_NE(list->item(0)->toolTip().indexOf("steadier than Poisson"), -1) << list->item(0)->toolTip().toStdString();
-  EXPECT_NE(list->item(0)->text().indexOf(QString("%1.0 CPM").arg(kStuck * 60)), -1) << list->item(0)->text().toStdString();
+  EXPECT_TRUE(Says(list->item(0)->text(), QString("%1.0 CPM").arg(kStuck * 60)))
+      << list->item(0)->text().toStdString();
   EXPECT_TRUE(list->item(1)->icon().isNull()) << list->item(1)->toolTip().toStdString();
   // Counters of one model are told apart by their serial numbers.
   QSet<QString> names;
